When an exported section's instrument count disagrees with the instruments it actually holds, or an instrument's clefs count gives it no staves, the MusicXML export silently leaves music out. Such exports should report on standard error what was dropped, without changing the written file.

`WriteSection` takes `count` from the "count" attribute of "instruments" and trusts it. If the list holds fewer children than that, the part loop stops at `if (d == nullptr) break;`. If it holds more, the loop ends at `count` and the rest are never visited. The second gap is per instrument: the parts come from the entries of `walked`, so an instrument whose `walked` is empty gets no part at all. `ReadIntAttribute` gives 0 for a missing or unreadable attribute, so a damaged clefs count probably ends up there too. In each case the result is a file that looks complete, and nothing says otherwise.

I compare the two numbers once, right after `count` is read, because a single check covers both directions. `ChildAt` returns null past the last child, so stepping `held` until then gives the real number. `NoteChildrenLeftOut` already exists for counted lists, but it covers only a count that is too small and words its warning for a reading. A plain line on `stderr` describes both mismatches in the export's own terms. The staff check belongs next to `walked`, since an empty `walked` is exactly the condition under which the loop below it writes nothing.

With a count of 3 and two children, the export today writes the parts of two instruments and says nothing. With the new lines it also prints that the count is 3, that 2 are held and that 2 are exported. With a count of 1 and two children it reports 1 exported. `std::clamp(count, 0, held)` keeps that figure sensible for a negative count. If the second instrument has a clefs count of 0, the message gives instrument 2, its name, the count and how many of its voices hold notes, which separates lost music from an empty line. `VoicesWithNotes` is called for that message only when `walked` is empty, so a healthy instrument costs no extra walk.

The new lines only read the tree and the section model and write to `stderr`, so the exported text stays the same. A section without an "instruments" element has both numbers at 0 and prints no mismatch. A test should pin down one message for a count that is too high, one for a count that is too low, one for an instrument without staves, and silence for a consistent section, with the output text equal to today's in all four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -214,6 +215,13 @@
 
   const tinyxml2::XMLElement* instruments = ChildNamed(&section, "instruments");
   const int count = ReadIntAttribute(instruments, "count");
+  // Only instruments that are both counted and held are exported: say so when the two differ.
+  int held = 0;
+  while (ChildAt(instruments, held) != nullptr) ++held;
+  if (held != count) {
+    std::fprintf(stderr, "MusicXML export: section %d: instruments count is %d, but %d held; %d exported\n", section_,
+                 count, held, std::clamp(count, 0, held));
+  }
   OpenElement("part-list");
   if (count > 1) {
     OpenElement("part-group");
@@ -239,6 +247,14 @@
     const tinyxml2::XMLElement* clefs = ChildNamed(d, "clefs");
     const int staves = ReadIntAttribute(clefs, "count");
     const std::vector<int> walked = PartVoices(sectionModel_, i, clefs);
+    if (walked.empty()) {
+      // Without a staff the instrument has no part: tell whether music is lost with it.
+      const std::string name = ElementText(d->FirstChildElement());
+      std::fprintf(stderr,
+                   "MusicXML export: section %d, instrument %d (\"%s\"): clefs count is %d, no part written; "
+                   "voices with notes left out: %zu\n",
+                   section_, i + 1, name.c_str(), staves, VoicesWithNotes(sectionModel_, i).size());
+    }
     for (size_t j = 0; j < walked.size(); ++j) {
       // The part of a voice no staff walks takes the first staff's clef.
       const int staff = static_cast<int>(j);
